The parameterized test of AdvanceProgress takes exactly one step per case, and no test runs several steps followed by FinishProgress. What the two MaximumRule values do over a run of steps is therefore unchecked, although an update pass consists of such runs. Please let a case cover several consecutive steps, with cases for both rules that start just below the maximum and at a maximum of zero. Also cover a pass that is repeated after FinishProgress, and a pass that mixes both rules. The existing single-step cases should keep their values and names.

MovesPositionAndMaximum builds a ProgressBarModel from the case, calls AdvanceProgress once and compares the position and the maximum. That checks a single step well, but an update pass makes many steps, and each step starts from the state that the previous one left. StepCase has no way to say how many steps to take, so a run of steps cannot be expressed as a case today.

The interesting behaviour appears from the second step on. With position 99, maximum 100 and Grow, one step gives 100 and 101. The next step can move because the maximum is now one ahead, and it gives 101 and 102, and a third gives 102 and 103. The test now stops after the first of these. With the new case it takes all three steps and expects 102 and 103, so it pins down that Grow keeps making room.

OutOfRange behaves differently from the same start. The first step gives 100 and 100, and since the position cannot pass the maximum, the second and third steps leave both values at 100. OutOfRangeReaches already expects 100 and 100 after one step, but it cannot show that the bar then stays there. A three-step case can, and it puts the contrast with Grow side by side in the same list.

Starting at the maximum deserves its own runs. From 100 and 100, the first Grow step only raises the maximum to 101, and the second moves the position to 101 and the maximum to 102, so exactly one step is lost. From 0 and 0, three Grow steps end at 2 and 3 for the same reason. Under OutOfRange a maximum of 0 never opens up, so two steps still leave 0 and 0. These values follow from the clamping in SetPosition and from the rule being applied after the position moves.

For the step count I prefer a last member of StepCase with the default 1. The present initializers leave it out and keep their meaning, so their rows do not need to change. A second fixture for longer runs would repeat the same body and the same comparison. The loop itself goes into a small helper that takes a ProgressIndicator, a rule and a count, because the tests of whole passes need the same loop.

A case has only one rule and does not call FinishProgress, so whole passes need separate tests. The first one starts at position 0 with maximum 3 and takes five Grow steps, which end at 5 and 6. FinishProgress sets the maximum to position + 1, which is again 6, and returns the position to 0. Five more steps then end at 5 and 6. The maximum does not move in this second pass, because the position stays one below it. This shows that the extra one in Grow and the extra one in FinishProgress fit together, which neither function's separate test can show.

The second one mixes the rules, since OutOfRange is meant for rows whose current address is out of range, and such rows probably occur among ordinary ones. From 0 and 2, one Grow step gives 1 and 2, and two OutOfRange steps give 2 and 2, the second of them without effect. Two Grow steps then give 2 and 3, followed by 3 and 4. After FinishProgress the maximum is 4, although the pass took five steps. I want this pinned as the present behaviour, because a change to either rule would alter the scale of the next pass. I check the values before the last two steps as well, so that a failure points to the right half of the pass.

The comment at the top describes traces from chosen starting values only, so it has to mention runs of steps and whole passes too. Otherwise the work stays within the tests: the rules in Progress.h already define these results, and no expectation that exists today is loosened. I leave the number of change reports per step out of these tests, because they are about the values that a run ends with.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's clamping and change reporting, then traces AdvanceProgress under both rules
- * and FinishProgress's rescaling, each from chosen starting values on a ProgressBarModel.
+ * Checks the model's clamping and change reporting, then traces AdvanceProgress under both rules,
+ * for one step and for several in a row, and FinishProgress's rescaling, each from chosen starting
+ * values on a ProgressBarModel. Last come whole passes: steps, then FinishProgress.
  */
 #include "Progress.h"
 
@@ -46,7 +47,12 @@
   int32_t position, maximum;
   MaximumRule rule;
   int32_t wantPosition, wantMaximum;
+  int32_t steps = 1;  // consecutive steps taken before the wanted values are checked
 };
+
+void AdvanceSteps(ProgressIndicator& progress, MaximumRule rule, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) AdvanceProgress(progress, rule);
+}
 
 // Parameters print as their case names (ctest lists them).
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -58,7 +64,7 @@
 TEST_P(AdvanceProgressTest, MovesPositionAndMaximum) {
   const StepCase& c = GetParam();
   ProgressBarModel bar(c.position, c.maximum);
-  AdvanceProgress(bar, c.rule);
+  AdvanceSteps(bar, c.rule, c.steps);
   EXPECT_EQ(bar.Position(), c.wantPosition);
   EXPECT_EQ(bar.Maximum(), c.wantMaximum);
 }
@@ -73,7 +79,13 @@
                       StepCase{"StuckAtMaximum", 100, 100, MaximumRule::Grow, 100, 101},
                       StepCase{"OutOfRangeBelow", 5, 100, MaximumRule::OutOfRange, 6, 100},
                       StepCase{"OutOfRangeReaches", 99, 100, MaximumRule::OutOfRange, 100, 100},
-                      StepCase{"ZeroMaximum", 0, 0, MaximumRule::Grow, 0, 1}),
+                      StepCase{"ZeroMaximum", 0, 0, MaximumRule::Grow, 0, 1},
+                      // Runs of steps: Grow keeps making room, OutOfRange stays at the maximum.
+                      StepCase{"GrowRun", 99, 100, MaximumRule::Grow, 102, 103, 3},
+                      StepCase{"GrowRunFromMaximum", 100, 100, MaximumRule::Grow, 101, 102, 2},
+                      StepCase{"GrowRunFromZero", 0, 0, MaximumRule::Grow, 2, 3, 3},
+                      StepCase{"OutOfRangeRun", 99, 100, MaximumRule::OutOfRange, 100, 100, 3},
+                      StepCase{"OutOfRangeRunFromZero", 0, 0, MaximumRule::OutOfRange, 0, 0, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A final position of 1 or below keeps the maximum. Above 1 the maximum becomes position + 1,
@@ -95,5 +107,36 @@
   EXPECT_EQ(shorter.Position(), 0);
 }
 
+// The second pass takes as many steps as the first, so it ends one below the maximum that the
+// first pass left and does not move it.
+TEST(ProgressPass, RepeatedPassKeepsItsMaximum) {
+  ProgressBarModel bar(0, 3);
+  AdvanceSteps(bar, MaximumRule::Grow, 5);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(bar.Maximum(), 6);
+  FinishProgress(bar);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Maximum(), 6);
+  AdvanceSteps(bar, MaximumRule::Grow, 5);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(bar.Maximum(), 6);
+}
+
+// Five steps, but the position reaches only 3: the second OutOfRange step and the Grow step after
+// it both start at the maximum. The next pass is scaled by that 3.
+TEST(ProgressPass, MixedRulesLoseTheStepsTakenAtTheMaximum) {
+  ProgressBarModel bar(0, 2);
+  AdvanceSteps(bar, MaximumRule::Grow, 1);
+  AdvanceSteps(bar, MaximumRule::OutOfRange, 2);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(bar.Maximum(), 2);
+  AdvanceSteps(bar, MaximumRule::Grow, 2);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(bar.Maximum(), 4);
+  FinishProgress(bar);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Maximum(), 4);
+}
+
 }  // namespace
 }  // namespace velt
